The class registry splits one job across several functions. Building the tables rereads the whole list of registered classes for each pair of group and type. The count and the lookup by id each have to check the group and type and trigger numbering before they touch a table, because the shared accessor does neither and hands out a modifiable table. Please rework this so that the tables are built in one pass over the registered classes, and both lookups share one guarded, read-only route to them. Ids, counts, lookup results and log text must stay exactly as they are.

The registry turns a linked list of NetClassRep objects into one table per group and type, and a class's index in a table is its id for that group. The mapping itself is sound. The awkward part is how the code around the tables is divided, because several functions each carry a piece of the same contract.

The first piece is the build. initialize loops over every group and every type, and inside that loop it clears the table, walks the complete list from mClassLinkList, keeps the classes that match, sorts them and writes the ids. With four groups and three numbered types, the list is walked twelve times. That costs little at startup, but the condition that files a class is repeated as a search for each table, when it is really a single decision per class.

The second piece is access. classTable indexes a static array with whatever group and type it is given, and it returns a mutable reference. It is only safe if validGroupAndType has passed, and only useful if initialize has run. getNetClassCount and findClassRep both repeat those two steps in the right order. A further lookup that forgets the first step indexes outside the array, and one that forgets the second reads an empty table.

I want the tables to be one value with one way to build it. A small class in the anonymous namespace, ClassTables, holds the two-dimensional array. Its constructor takes the head of the list, walks it once and appends each class to the table of every group it belongs to. It then sorts each table with comesBefore. Outside that class the tables are only readable, through at, which returns a const reference.

A single walk needs one extra check that the present loop gets for free. Today a connection class, whose type is NetClassTypeNone with the value -1, matches none of the types 0, 1 and 2, so it is never added. If I index by the class's own type, -1 would land outside the array. The constructor therefore runs validGroupAndType on the type before indexing, and such a class still gets no table entry and no id.

The order in which classes reach std::sort matters more than it first appears. comesBefore compares version and then name, so two classes with the same version and name are equivalent, and std::sort does not promise any particular order for them. The single walk appends to each table in list order, exactly as the present inner loop does. Each sort therefore receives the same sequence and the same comparator as before, so I am not introducing a new source of variation in the ids.

Writing the ids stays in initialize. mClassId is a private member of NetClassRep, and a helper in the anonymous namespace has no access to it. Moving that step would need a friend declaration or a setter in the header, which is a poor price for tidiness. So initialize calls linkGhostConnectionClasses, replaces the tables with ones built from mClassLinkList, and then goes through each group and type to number the classes as it does now.

Building a fresh ClassTables and assigning it also removes the need for an explicit clear. The stored tables are replaced only once the new set is complete and sorted, so they never hold a partly filled set. The storage remains a static inside a function, as the current array is, so a lookup made during another unit's static initialisation still finds constructed storage.

For the lookups I add numberedTable, which returns a pointer to a const table. It returns nullptr for an invalid group or type before it does anything else. Otherwise it calls NetClassRep::initialize and returns the address of the table. I considered putting the checks into classTable itself, but initialize and the log routine also need the tables, and they run as part of numbering. A guard that triggers numbering does not belong on their path, so they use at directly.

Here is an example for the game group and the event type. Suppose Chat and Move are registered with version 0 and Ack with version 1. Under the present code, the pass for that pair collects all three and sorts them to Chat, Move, Ack, with ids 0, 1 and 2. Under the new code the single walk puts the same three classes into the same table, and the sort gives the same ids. findClassRep returns Ack for id 2, and nullptr for id 3, because 3 is not below the table size.

An invalid group shows the guard. getNetClassCount with NetClassGroupInvalid, whose value is 4, fails the check group < NetClassGroupsCount today and returns 0 before initialize is reached. After the change numberedTable returns nullptr at the same point, and getNetClassCount turns that into 0. findClassRep returns nullptr in both versions, so neither function starts numbering for a bad argument.

A class may also belong to more than one group. If an event class carries the masks for the game and master groups, the present code finds it in two separate passes. The new constructor visits it once, and its loop over the groups appends it to both tables. Its two ids are still independent, since each one is its index in a different table.

The log routine only needs to fetch its table from the new place. Its loops, its skip for empty tables and its format string stay as they are. I leave those loops alone on purpose: a visitor shared with initialize would save a few lines, but it would touch the log code without making anything safer. The comment in the NetClassRep constructor credits initialize with the sorting, so it should now name ClassTables.

No caller needs to change, because every signature in the header stays as it is. The existing tests already look up classes at neighbouring ids and expect nullptr at the id equal to the count, and those expectations carry over. A useful test would register one event class in two groups and check its index in each, and would check that a connection class appears in no table. I would also compare the count for an invalid group with 0, since that path now goes through a pointer.

@@ -1,6 +1,6 @@
 /*
  * Holds the class registry's statics and its numbering. Each NetClassRep constructor adds itself
- * to a global list, and initialize, run lazily by the lookup functions, builds one sorted table
+ * to a global list; initialize, run lazily by the lookup functions, walks it once to fill a table
  * per group and type. Each class's index in a table becomes its id for that group. Lookups and
  * creation by id go through those tables, and bitsForCount sizes the id field.
  */
@@ -23,11 +23,6 @@
 
 namespace {
 
-std::vector<NetClassRep *> &classTable(NetClassGroup group, NetClassType type) {
-  static std::vector<NetClassRep *> table[NetClassGroupsCount][NetClassTypeCount];
-  return table[group][type];
-}
-
 bool validGroupAndType(NetClassGroup group, NetClassType type) {
   return group >= 0 && group < NetClassGroupsCount && type >= 0 && type < NetClassTypeCount;
 }
@@ -38,6 +33,50 @@
   if (a->getClassVersion() != b->getClassVersion())
     return a->getClassVersion() < b->getClassVersion();
   return std::strcmp(a->getClassName(), b->getClassName()) < 0;
+}
+
+// The classes of one group and type; a class's index here is its id for the group.
+using ClassTable = std::vector<NetClassRep *>;
+
+// The tables of all groups and types. They are filled and sorted on construction and only read
+// afterwards.
+class ClassTables {
+public:
+  ClassTables() = default;
+  // Walks the list once and files each class under every group it belongs to.
+  explicit ClassTables(NetClassRep *classList) {
+    for (NetClassRep *rep = classList; rep; rep = rep->getNextClass()) {
+      const NetClassType type = rep->getClassType();
+      for (int group = 0; group < NetClassGroupsCount; ++group)
+        // Classes of NetClassTypeNone fail the check and get neither a table entry nor an id.
+        if (validGroupAndType(NetClassGroup(group), type) && rep->isInGroup(NetClassGroup(group)))
+          mTables[group][type].push_back(rep);
+    }
+    for (auto &groupTables : mTables)
+      for (ClassTable &table : groupTables)
+        std::sort(table.begin(), table.end(), comesBefore);
+  }
+
+  // The group and type must be valid.
+  const ClassTable &at(NetClassGroup group, NetClassType type) const { return mTables[group][type]; }
+
+private:
+  ClassTable mTables[NetClassGroupsCount][NetClassTypeCount];
+};
+
+// Empty until NetClassRep::initialize fills it.
+ClassTables &classTables() {
+  static ClassTables tables;
+  return tables;
+}
+
+// The way lookups reach a table: an invalid group or type gives nullptr at once, and otherwise the
+// classes are numbered before the table is returned.
+const ClassTable *numberedTable(NetClassGroup group, NetClassType type) {
+  if (!validGroupAndType(group, type))
+    return nullptr;
+  NetClassRep::initialize();
+  return &classTables().at(group, type);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 NetClassRep::NetClassRep(const char *className, uint32_t groupMask, NetClassType type, int32_t version)
     : mClassName(className), mClassGroupMask(groupMask), mClassType(type), mClassVersion(version),
       mNextClass(mClassLinkList) {
-  // Prepending leaves the list in reverse construction order; initialize sorts each table, so that
+  // Prepending leaves the list in reverse construction order; ClassTables sorts each table, so that
   // order does not reach the ids.
   mClassLinkList = this;
 }
@@ -70,16 +109,10 @@
   // Calling it keeps ghostconnection.cpp and its RPC registrations linked in before the tables are
   // built.
   linkGhostConnectionClasses();
+  classTables() = ClassTables(mClassLinkList);
   for (int group = 0; group < NetClassGroupsCount; ++group) {
     for (int type = 0; type < NetClassTypeCount; ++type) {
-      auto &table = classTable(NetClassGroup(group), NetClassType(type));
-      // Each table is rebuilt from the full list; classes of NetClassTypeNone match no type and
-      // get neither a table entry nor an id.
-      table.clear();
-      for (NetClassRep *rep = mClassLinkList; rep; rep = rep->mNextClass)
-        if (rep->mClassType == type && rep->isInGroup(NetClassGroup(group)))
-          table.push_back(rep);
-      std::sort(table.begin(), table.end(), comesBefore);
+      const ClassTable &table = classTables().at(NetClassGroup(group), NetClassType(type));
       for (size_t id = 0; id < table.size(); ++id)
         table[id]->mClassId[group] = uint32_t(id);
     }
@@ -93,7 +126,7 @@
     return;
   for (int group = 0; group < NetClassGroupsCount; ++group) {
     for (int type = 0; type < NetClassTypeCount; ++type) {
-      const auto &table = classTable(NetClassGroup(group), NetClassType(type));
+      const ClassTable &table = classTables().at(NetClassGroup(group), NetClassType(type));
       if (table.empty())
         continue;
       logprintfChannel("LogNetBase", "Class Group: %d  Class Type: %d  count: %d", group, type,
@@ -106,10 +139,8 @@
 
 uint32_t NetClassRep::getNetClassCount(NetClassGroup group, NetClassType type) {
   // An invalid group or type returns 0 without running initialize.
-  if (!validGroupAndType(group, type))
-    return 0;
-  initialize();
-  return uint32_t(classTable(group, type).size());
+  const ClassTable *table = numberedTable(group, type);
+  return table ? uint32_t(table->size()) : 0;
 }
 
 uint32_t NetClassRep::getNetClassBitSize(NetClassGroup group, NetClassType type) {
@@ -119,13 +150,10 @@
 }
 
 NetClassRep *NetClassRep::findClassRep(NetClassGroup group, NetClassType type, uint32_t id) {
-  if (!validGroupAndType(group, type))
-    return nullptr;
-  initialize();
-  const auto &table = classTable(group, type);
+  const ClassTable *table = numberedTable(group, type);
   // Out-of-range ids, including ones read from a peer, give nullptr instead of indexing past the
   // table.
-  return id < table.size() ? table[id] : nullptr;
+  return table && id < table->size() ? (*table)[id] : nullptr;
 }
 
 Object *NetClassRep::create(NetClassGroup group, NetClassType type, uint32_t id) {
